The UTF-8 and UTF-16 conversion code spells out the same encoding rules several times. The surrogate ranges are bare hex numbers in both directions, the encoder repeats the continuation byte expression in three of its branches, and the decoder has a separate path for ASCII plus conditions that overlap. A mistake in one copy is easy to miss in review. Please simplify this so that the surrogate ranges and the continuation byte expression are each stated once and sequences of every length take the same path. Results must stay identical for all input, including malformed text and unpaired surrogates.

The conversions are correct as far as I can tell, so this is purely about how the rules are written down. UTF-8 and UTF-16 each rest on a few numbers: continuation bytes run from 0x80 to 0xBF and carry six bits, and surrogates start at 0xD800 and 0xDC00 and carry ten bits. The present code repeats these numbers wherever it needs them, and each place uses a slightly different expression for the same fact.

The encoder shows it most clearly. In codePointToUtf8, the two-, three- and four-byte branches contain six statements that build a continuation byte, all of the form 0x80 | (bits & 0x3F), with shifts of 0, 6 or 12. The branches really differ only in the marker of the lead byte and in how far the code point is shifted to fill it. A wrong shift in one of the six statements would look almost like its neighbours.

I therefore let the branches choose only those two values, marker and shift, and emit the bytes after them. The lead byte is marker | (codePoint >> shift), and a loop lowers shift by six and appends one continuation byte until shift reaches zero. A code point below 0x80 keeps marker and shift at zero, so the lead byte is the code point itself and the loop does not run. ASCII needs no branch of its own.

U+20AC is a good check. The present three-byte branch gives 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. In the new form marker is 0xE0 and shift is 12, so the first byte is again E2. The loop then runs with shift at 6 and at 0 and appends 82 and AC. The order of the bytes is the same because shift only goes down.

The limits have to match exactly, since I test from the top instead of from the bottom. Today the branches ask for less than 0x80, less than 0x800 and less than 0x10000, with the rest falling into the four-byte form. The new conditions ask for at least 0x10000, then at least 0x800, then at least 0x80. So 0x7FF still takes two bytes and 0x800 takes three. A value above U+10FFFF still ends up in the four-byte form with the same cast to char.

In the decoder, the ASCII case has its own emit, its own increment and a continue, while the other sequences reach a shared emit and a shared advance at the bottom. I treat ASCII as a sequence of length 1 whose code point is the lead byte. The continuation loop then has nothing to read, used equals length, and the shared code emits the value and moves on by one. For the byte 0x41 both forms emit U+0041 and consume one byte.

That folding costs a few extra comparisons per ASCII byte, because the early continue is gone. I accept this, since the callers convert label text, custom glyph lists and strings for Java, which are probably short. If a profile ever shows otherwise, the shortcut is easy to bring back. Until then, one place that emits and one place that advances is worth more to me.

Both tests of length != 0 can go as well. The variable used starts at 1 and only grows, so with a length of 0 the condition used < length is false at once and used == length can never hold. An invalid lead byte therefore still gives one kReplacement and consumes one byte. Since this is less obvious than the explicit test, I say in the comments that a length of zero means that no sequence starts with the byte, and why it never matches.

The check inside the loop is the other overlap. It asks whether the byte is a continuation byte and, for the second byte only, whether it lies between low and high. These variables already start as 0x80 and 0xBF, which is exactly the range that isContinuation accepts. If I compare against low and high every time and set them back to the full range after the first accepted byte, one comparison serves all positions, and isContinuation has no further use.

This relies on every narrowed bound lying within 0x80 to 0xBF, which still has to be checked where the branches assign low and high; a bound that rules out overlong forms and surrogates is bound to do so. The reset itself is essential. Without it, a valid third byte outside the narrowed range would be rejected. With it, E2 41 still breaks at 0x41 with used at 1, gives U+FFFD, and leaves 'A' to be decoded afresh, as it does today.

On the UTF-16 side, splitting uses 0xD800, 0xDC00 and 0x3FF, and joining repeats the two starts next to the range ends 0xDBFF and 0xDFFF. I name the starts and the ten-bit payload mask, and derive the two range tests from them. Clearing the payload bits of a unit leaves 0xD800 exactly for D800 to DBFF, and 0xDC00 exactly for DC00 to DFFF. The range ends then need no numbers of their own.

Joining can use the same mask, because subtracting the start of the range and keeping the low ten bits agree for any surrogate. For D83D DE00, the present lines compute 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and the masked form yields the same three terms. The bounds test still comes before the look at the next unit. An unpaired D800 followed by 'a' still becomes U+FFFD and then 'a', because the second condition accepts either kind of surrogate.

I considered a lookup table for lead bytes and a separate function for each sequence length. A table would hide the ranges that the decoder's comparisons state plainly, and separate functions would spread the continuation byte expression out again. I also leave 0x10000 as a number in the encoder, because there it belongs to the series 0x80, 0x800, 0x10000, whereas the UTF-16 code uses it as the offset of the supplementary code points. All new helpers stay in the unnamed namespace, so the declarations that callers use are untouched.

Existing tests already compare UTF-16 results, do a round trip and cover a lone high surrogate. What a test should pin down in addition are the edges: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 for the encoder, and D7FF, DBFF, DC00, DFFF and E000 for the surrogate tests. For the decoder I want a zero byte, a sequence cut off at the end of the text, one broken at its third byte, and one whose valid third byte lies outside the narrowed range of the second.

@@ -12,10 +12,24 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// Every continuation byte lies in this range; some lead bytes narrow it for the second byte.
+constexpr unsigned char kContinuationLow = 0x80;
+constexpr unsigned char kContinuationHigh = 0xBF;
+// The first code point that takes two UTF-16 units.
+constexpr char32_t kFirstSupplementary = 0x10000;
+// Each half of a surrogate pair is the start of its range plus ten bits of payload.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kSurrogatePayload = 0x3FF;
 
-bool isContinuation(unsigned char byte)
+bool isHighSurrogate(char32_t unit)
 {
-    return (byte & 0xC0) == 0x80;
+    return (unit & ~kSurrogatePayload) == kHighSurrogate;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return (unit & ~kSurrogatePayload) == kLowSurrogate;
 }
 
 // Calls `emit` with every code point of `text`.
@@ -25,17 +39,16 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
+        // Length, which stays zero if no sequence starts with this byte, and the
+        // allowed range of the second byte, which rules out overlong forms,
+        // surrogates and code points above U+10FFFF.
+        std::size_t length = 0;
+        unsigned char low = kContinuationLow, high = kContinuationHigh;
+        char32_t codePoint = 0;
         if (lead < 0x80) {
-            emit(lead);
-            ++i;
-            continue;
-        }
-        // Length and the allowed range of the second byte, which rules out
-        // overlong forms, surrogates and code points above U+10FFFF.
-        std::size_t length = 0;
-        unsigned char low = 0x80, high = 0xBF;
-        char32_t codePoint = 0;
-        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 1;
+            codePoint = lead;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
             codePoint = lead & 0x1F;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -58,17 +71,21 @@
         // The lead byte counts as used even when it is invalid, so the outer loop moves on by at
         // least one byte.
         std::size_t used = 1;
-        while (length != 0 && used < length && i + used < text.size()) {
+        while (used < length && i + used < text.size()) {
             const auto byte = static_cast<unsigned char>(text[i + used]);
-            if (!isContinuation(byte) || (used == 1 && (byte < low || byte > high)))
+            if (byte < low || byte > high)
                 break;
+            // Only the second byte can have narrowed bounds.
+            low = kContinuationLow;
+            high = kContinuationHigh;
             // Six bits join per byte: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
             codePoint = (codePoint << 6) | (byte & 0x3F);
             ++used;
         }
         // The byte that broke a sequence is not consumed but decoded afresh: E2 41 gives U+FFFD
         // and then 'A'.
-        emit(length != 0 && used == length ? codePoint : kReplacement);
+        // An invalid lead byte has length zero, which `used` never equals.
+        emit(used == length ? codePoint : kReplacement);
         i += used;
     }
 }
@@ -89,14 +106,14 @@
     // The byte count is enough room, since four bytes of UTF-8 give at most two units.
     out.reserve(text.size());
     decodeUtf8(text, [&out](char32_t c) {
-        if (c < 0x10000) {
+        if (c < kFirstSupplementary) {
             out.push_back(static_cast<char16_t>(c));
             return;
         }
         // U+1F600 leaves 0xF600 here, whose upper ten bits give D83D and lower ten DE00.
-        c -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+        c -= kFirstSupplementary;
+        out.push_back(static_cast<char16_t>(kHighSurrogate + (c >> 10)));
+        out.push_back(static_cast<char16_t>(kLowSurrogate + (c & kSurrogatePayload)));
     });
     return out;
 }
@@ -104,20 +121,24 @@
 std::string codePointToUtf8(char32_t codePoint)
 {
     std::string out;
-    if (codePoint < 0x80) {
-        out += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
-        out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        out += static_cast<char>(0xE0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (codePoint >> 18));
-        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    // The lead byte joins a marker for the length with the highest bits. `shift` counts the bits
+    // left for continuation bytes; ASCII has no marker and leaves none.
+    char32_t marker = 0;
+    int shift = 0;
+    if (codePoint >= 0x10000) {
+        marker = 0xF0;
+        shift = 18;
+    } else if (codePoint >= 0x800) {
+        marker = 0xE0;
+        shift = 12;
+    } else if (codePoint >= 0x80) {
+        marker = 0xC0;
+        shift = 6;
+    }
+    out += static_cast<char>(marker | (codePoint >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(kContinuationLow | ((codePoint >> shift) & 0x3F));
     }
     return out;
 }
@@ -130,9 +151,9 @@
         char32_t c = text[i];
         // The bounds test must precede the look at the next unit. The increment in the branch
         // consumes the low surrogate, so the loop does not meet it again as an unpaired one.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        else if (c >= 0xD800 && c <= 0xDFFF)
+        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1]))
+            c = kFirstSupplementary + ((c & kSurrogatePayload) << 10) + (text[++i] & kSurrogatePayload);
+        else if (isHighSurrogate(c) || isLowSurrogate(c))
             c = kReplacement;
         out += codePointToUtf8(c);
     }
